A digital meter writes very large readings out digit by digit. A signal at 1e20, or a faulty one near the top of the double range, produces an extremely long line that the cell has to hold. Finite readings of magnitude 1e15 and above should appear in a compact exponential form with a fixed precision, and the computed line length should match. Smaller readings, NaN and the infinities should keep their present text.

Both meterLineLengthFor and formatMeterLine take the number from common::toFixed, which spells out the whole integer part. The length therefore grows with the magnitude of the value, without any bound short of the double range itself. With a resolution of 1 and a longestUnit of 2, the value 1e20 becomes "100000000000000000000.0", which is 23 characters, so meterLineLengthFor returns 2 + 23 + 2 = 27. The meter passes its line length on to the font sizing, so one such reading probably shrinks the text of the whole gauge. Most of those digits are of little use anyway, because a double carries only about 15 to 17 significant decimal digits.

I want the switch to exponential text to depend on the value alone, and I want both functions to get it from one helper. The obvious alternative is to switch inside formatMeterLine when the number exceeds field. That would do little, because the meter asks meterLineLengthFor what a value needs and probably widens its line to that before formatting. It would also make the same value look different depending on the line length passed in. Cutting the number is worse still, since a truncated reading is simply wrong.

The threshold is 1e15, the first magnitude whose fixed text has 16 integer digits. Ordinary readings stay far below it and keep their text. Above it I use six decimals regardless of resolution: with a resolution of 0, following the setting would leave a single significant digit. common::toExponential comes from the same header as toFixed, so no new include is needed. Now 1e20 gives "1.000000e+20", which is 12 characters, and meterLineLengthFor returns 16. In formatMeterLine that length leaves a field of 13, so the number fits with the spare column still free. For comparison, 100 at one decimal still gives "100.0" and a length of 9.

Negative values need the magnitude compared, not the value. For -1e20 the length function passes the signed value, while the formatter passes std::abs(value) and prepends the minus itself. Both must choose the same notation, so the helper tests std::abs(value). Infinity would also pass a plain magnitude test, so the helper requires std::isfinite first and leaves the special values to toFixed. NaN consequently keeps its current text, including the minus sign that the existing comment describes. The comparison uses the unrounded value: 999999999999999.5 at resolution 0 stays in fixed notation even though it rounds up to 16 digits, which is harmless.

A test should pin down the text and length just below 1e15 and exactly at it, the pair 1e20 and -1e20, and an infinity that still reads as before. It should also check that a line formatted with the length from meterLineLengthFor has exactly that length for a large value. The header's comment on meterLineLengthFor speaks of the value's fixed text, so its wording deserves a follow-up, but the signatures stay as they are and callers need no change.

@@ -29,6 +29,23 @@
                                                      {5, "RTK float"},
                                                      {6, "Dead reckoning"}}};
 
+// From this magnitude on the fixed text has 16 or more digits before the decimal point, about as
+// many as a double can tell apart.
+constexpr double exponentialFrom = 1e15;
+
+// Independent of the meter's resolution, which may be 0 and would leave a single digit.
+constexpr int exponentialDecimals = 6;
+
+// The number of a meter line without padding. meterLineLengthFor and formatMeterLine both take it
+// from here, so the counted length and the written text agree. 1e20 gives "1.000000e+20".
+// NaN and the infinities keep the texts of toFixed.
+QString meterNumberText(double value, int resolution)
+{
+    if (std::isfinite(value) && std::abs(value) >= exponentialFrom)
+        return common::toExponential(value, exponentialDecimals);
+    return common::toFixed(value, resolution);
+}
+
 } // namespace
 
 // The id matches by substring, but the code must equal a table entry exactly: 4 gives "RTK fixed",
@@ -48,7 +65,8 @@
 {
     // The 2 covers the space before the unit and a spare column for a minus sign: 100 at one
     // decimal with units of 2 gives 2 + 5 + 2 = 9.
-    return longestUnit + static_cast<int>(common::toFixed(value, resolution).size()) + 2;
+    // A value of 1e20 counts with its 12 exponential characters, which gives 2 + 12 + 2 = 16.
+    return longestUnit + static_cast<int>(meterNumberText(value, resolution).size()) + 2;
 }
 
 QString formatMeterLine(double value, const QString& unit, int resolution, int lineLength,
@@ -56,8 +74,8 @@
 {
     // A NaN fails the test for >= 0 and so takes the minus sign as well.
     const QString number = value >= 0
-                               ? common::toFixed(value, resolution)
-                               : QLatin1Char('-') + common::toFixed(std::abs(value), resolution);
+                               ? meterNumberText(value, resolution)
+                               : QLatin1Char('-') + meterNumberText(std::abs(value), resolution);
     // A length of 9 with units of 2 leaves 6 columns for the number. A longer number is not cut,
     // it widens the line.
     const int field = lineLength - longestUnit - 1;
